Choosing quit from the menu while an update is being staged ends the application at once and throws the staging away without a word. The user should be told that an update is under way and be able to let it continue. At other times, quitting should stay immediate.

The `quit` action given to `StatusMenu` captures the platform alone and calls `terminate()` directly, so it has no idea what the update side is doing. `UpdateController` stages an accepted release on its own thread, and its `stop()` makes a staging download in flight end at once at quit. A user who has accepted an update and then picks quit therefore loses the download with no hint. The information needed is close by: the neighbouring `updateState` action already reads `state()` through the weak `updates` pointer, and `UpdateState::updating` is true exactly while a release is being staged.

I put the question into the `quit` action and leave `applicationWillTerminate` alone. By the time that callback runs, termination is already decided and can no longer be declined. `UpdateController` probably also terminates the application itself once a staged release is handed to the apply script, and that path must not meet a question. The decision goes into a small local function, `mayQuit`, which returns true straight away when `updating` is false and otherwise shows an alert through `runModal`.

The button order matters, because the first button answers Return and the last answers Escape. With "Beenden" first and "Weiter aktualisieren" last, Return confirms what the user has just chosen and Escape backs out. Comparing the result with `alertFirstButtonReturn` means that any other value also keeps the application running. If the controller is already gone, there is nothing to protect and the action terminates as before. The locked pointer lives only inside the `if`, so the action does not hold the controller during `terminate()`. If the staging fails while the alert is open, "Beenden" still quits, which is what the user asked for.

With `updating` false, the action calls `terminate()` without an alert, both now and afterwards. With `updating` true, it terminates immediately today; afterwards a result of 1000 terminates and 1001 returns with the staging untouched. A test should pin down those three cases, including that no alert appears in the first one.

@@ -13,6 +13,22 @@
 #include "web/WebWindows.h"
 
 namespace quillora {
+
+namespace {
+
+// Quitting throws away a release that is being staged, so the user is asked first. True when the
+// application may end; every answer but the first button (Escape too) lets the update go on.
+bool mayQuit(Platform& platform, const UpdateState& state) {
+    if (!state.updating) return true;
+    Alert alert;
+    alert.messageText = "Ein Update wird gerade vorbereitet.";
+    alert.informativeText = "Beim Beenden wird es abgebrochen und muss später erneut gestartet werden.";
+    alert.buttons = {"Beenden", "Weiter aktualisieren"};
+    alert.style = Alert::Style::Warning;
+    return platform.runModal(alert).button == alertFirstButtonReturn;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Platform& platform, Url serverAddress, UrlSession& session)
     : platform_(platform), server_(std::make_shared<ServerSupervisor>(serverAddress, session)),
@@ -54,7 +70,10 @@
         if (auto web = windows.lock()) web->showDisplay();
     };
     actions.updateMenu = installOrCheck;
-    actions.quit = [&platform] { platform.application().terminate(); };
+    actions.quit = [&platform, updates] {
+        if (auto controller = updates.lock(); controller && !mayQuit(platform, controller->state())) return;
+        platform.application().terminate();
+    };
     actions.updateState = [updates] {
         auto controller = updates.lock();
         return controller ? controller->state() : UpdateState{};
